The worked solution of the four-bar linkage problem says it rests on the velocity of hinge B, reached two ways, yet it never gives that velocity or the velocity of A. The asked angular velocity comes straight out of a quotient of determinants, so a student has nothing to check it against.

Please have the worked solution show the velocities of A and B with this row's numbers and derive the asked angular velocity of AB or BC from them, with both projections giving the same value. Answers must stay the same. The remark about a crank at rest can go, because no parameter row leads to it.

The method text of pr3WorkedSolution promises one idea: the velocity of B is expressed through the crank and link AB, and again through link CB, and the two are equal. The steps then leave that idea behind. They list the link vectors, write two linear equations, and go on to Δ, one more determinant and a quotient. No step says how fast A or B moves, although that is the physical content of the problem and the header describes this solution as going "from the velocity of B reached two ways".

The cause is the choice of Cramer's rule for the asked link itself. If AB is asked, the present code shows Δ<sub>AB</sub> and divides it by Δ. If BC is asked, it does the same with Δ<sub>BC</sub>. The other unknown is never worked out, and without it B's velocity cannot be found through the other path. A student who gets a different number learns only that some product in a determinant is wrong.

Take the row with 1 in every column. The vectors are OA = (−1; 1), AB = (1; 1), CB = (−1; 2), and the crank turns at 3 rad/s. For this row AB is asked. Today the solution shows Δ = 3, Δ<sub>AB</sub> = 3 and ω<sub>AB</sub> = 3/3 = 1. That is correct, but nothing in it can be compared with the figure or with a second calculation.

With the change, the same row first gives the velocity of A: v<sub>Ax</sub> = −1·3 = −3 and v<sub>Ay</sub> = −1·3 = −3, in cm/s. Cramer's rule then gives the link that is not asked, Δ<sub>BC</sub> = 6 and ω<sub>BC</sub> = 6/3 = 2. As the end of CB, hinge B moves with v<sub>Bx</sub> = −2·2 = −4 and v<sub>By</sub> = −1·2 = −2. The y projection yields ω<sub>AB</sub> = (−2 + 3)/1 = 1, and the x projection yields (−3 + 4)/1 = 1. The answer is the same, but now it is reached twice.

When BC is asked, the path runs the other way: ω<sub>AB</sub> comes first by Cramer's rule, then the velocity of B as v<sub>A</sub> plus the rotation of AB, then ω<sub>BC</sub> from that velocity. For the row of ones with BC asked, ω<sub>AB</sub> = 1 gives B the velocity (−3 − 1; −3 + 1) = (−4; −2). The two projections give −2/−1 = 2 and 4/2 = 2. The velocity of B is the same pair as in the other direction, as the equation demands.

A more telling case has a = 3, the other four lengths 1, BC asked and the positive sense. There ω<sub>OA</sub> = −3 and the asked value is 0. The present solution prints a numerator of 0 divided by Δ = 3 and stops. The new one shows v<sub>A</sub> = (3; −3) and ω<sub>AB</sub> = 3, so v<sub>B</sub> = (0; 0). The student sees that ω<sub>BC</sub> vanishes because B is momentarily at rest.

I considered keeping the present derivation and adding a closing remark that checks it. That would leave the unexplained quotient as the main argument, and the solution would end with something other than the derivation of the asked value. Deriving the asked velocity from the velocity of B puts the check inside the derivation: the second projection is the check, and it is also the last formula before the answer. Cramer's rule stays for the link that is not asked, where one genuinely has to solve the system.

Dividing by projections raises the question of zero divisors. In the column letters AB is (c; d) and CB is (−e; b + d). The parameter columns start at 1, so none of these four components can be zero. The same letters settle the determinant: it equals bc + cd + de, which is positive for every row. The crank velocity is this determinant with the opposite sign of the sense factor, so the crank never stands still.

That makes the present branch for v.det == 0 dead for real rows. Its text about a crank at rest describes a position no row produces, and it would have given an answer without deriving it. I drop it rather than carry it into the new derivation, and I record the reason in the comment above pr3Velocities, where the determinant is already discussed. Even for a configuration filled in by hand with zeros, the code itself performs no division: the shown values are the integers already computed, and the quotient exists only as expression text.

The velocities of A and B need a home. Pr3Velocities is declared in the header and I want to leave it alone, so a small local struct, filled by hingeVelocities from the existing quantities, is enough. Products are widened to qint64, in keeping with the determinants. B is computed through CB. Going through AB gives the same pair because the three angular velocities satisfy the equation identically.

The equations change slightly in wording. Their right sides become v<sub>Ax</sub> and −v<sub>Ay</sub>, which are exactly the present −OA<sub>y</sub>·ω<sub>OA</sub> and −OA<sub>x</sub>·ω<sub>OA</sub>. The minus in the second equation is easy to lose: the y projection is v<sub>Ay</sub> + AB<sub>x</sub>·ω<sub>AB</sub> = CB<sub>x</sub>·ω<sub>BC</sub>, and moving v<sub>Ay</sub> across changes its sign. The given crank velocity moves from the equations to the step about A, where it is first used.

Each expression has to remain plain arithmetic that comes to the value beside it. Negative numbers go through term, which brackets them. Where a leading minus stands before a product, I put the y component of the link first, since that is positive for every row. For ω<sub>BC</sub> from the x projection I negate v<sub>Bx</sub> before it is formatted, so the expression reads 4/2 rather than a minus in front of a bracket. The last valued step still carries the asked angular velocity in rad/s, and the answer line after it is the same as now.

The two routes to B differ in both the determinant and the form of the velocity, so I write them as two short functions instead of one with a condition in every line. pr3WorkedSolution then reads in the order of the argument: vectors, velocity of A, equations, Δ, velocity of B through the link not asked, and the asked link by both projections. The method text gains a sentence announcing that order, since the solution now finds an angular velocity nobody asked for and should say why.

A test should go over rows with both asked links and both senses and evaluate each expression against its step's value. It should pin that the last two valued steps both equal pr3Answer, since agreement of the projections is the point of the change. The row of ones is worth fixing by number, with v<sub>A</sub> = (−3; −3) and v<sub>B</sub> = (−4; −2) for either asked link. So is the row where ω<sub>BC</sub> is 0, because zero velocities exercise the formatting of terms. Any existing check that looks for the determinant of the asked link in the solution text would need a look, though I think the checks there probably concern values.

@@ -31,7 +31,9 @@
 // s * (xA yB - xB yA + xC yA) and s * (xA yB - xB yA); all three are whole for whole coordinates.
 // With w x r = (-w ry, w rx) the two projections read
 //   yAB w_AB - yCB w_BC = -yOA w_OA,   xAB w_AB - xCB w_BC = -xOA w_OA,
-// whose determinant is -(xA yB - xB yA + xC yA - xC yB) = -w_OA / s.
+// whose determinant is -(xA yB - xB yA + xC yA - xC yB) = -w_OA / s. In the letters of the
+// columns it is b c + c d + d e: positive for every row, since the columns start at 1, so the
+// crank always turns and the system always has exactly one solution.
 Pr3Velocities pr3Velocities(const Pr3Config& k)
 {
     Pr3Velocities v;
@@ -50,6 +52,28 @@
     return v;
 }
 
+namespace {
+
+// The projections of the velocities of hinges A and B in cm/s.
+struct HingeVelocities
+{
+    qint64 aX = 0, aY = 0, bX = 0, bY = 0;
+};
+
+// A as the end of the crank OA, B as the end of CB; through A and link AB the velocity of B
+// comes out the same, since the three angular velocities satisfy the equation above.
+HingeVelocities hingeVelocities(const Pr3Velocities& v)
+{
+    HingeVelocities h;
+    h.aX = qint64(-v.oaY) * v.omegaOA;
+    h.aY = qint64(v.oaX) * v.omegaOA;
+    h.bX = qint64(-v.cbY) * v.omegaBC;
+    h.bY = qint64(v.cbX) * v.omegaBC;
+    return h;
+}
+
+} // namespace
+
 qint32 pr3CrankOmega(const Pr3Config& k)
 {
     return pr3Velocities(k).omegaOA;
@@ -61,16 +85,64 @@
     return k.askedLink == 1 ? v.omegaAB : v.omegaBC;
 }
 
+namespace {
+
+// The way to the velocity of B when AB is asked: w_BC by Cramer's rule, then B as the end of CB.
+void stepsToBThroughCB(const Pr3Velocities& v, const HingeVelocities& h, WorkedSolution& w)
+{
+    w.step(QStringLiteral("По правилу Крамера находим угловую скорость звена BC:"),
+           QStringLiteral("Δ<sub>BC</sub> = AB<sub>y</sub>·(−v<sub>Ay</sub>) − "
+                          "v<sub>Ax</sub>·AB<sub>x</sub>"),
+           QStringLiteral("%1*%2-%3*%4").arg(term(v.abY), term(-h.aY), term(h.aX), term(v.abX)),
+           double(v.detBC));
+    w.step(QString(), QStringLiteral("ω<sub>BC</sub> = Δ<sub>BC</sub> / Δ"),
+           QStringLiteral("%1/%2").arg(term(double(v.detBC)), term(double(v.det))), v.omegaBC,
+           QStringLiteral("рад/с"));
+    w.step(QStringLiteral("Скорость шарнира B как конца звена CB:"),
+           QStringLiteral("v<sub>Bx</sub> = −CB<sub>y</sub>·ω<sub>BC</sub>"),
+           QStringLiteral("-%1*%2").arg(term(v.cbY), term(v.omegaBC)), double(h.bX),
+           QStringLiteral("см/с"));
+    w.step(QString(), QStringLiteral("v<sub>By</sub> = CB<sub>x</sub>·ω<sub>BC</sub>"),
+           QStringLiteral("%1*%2").arg(term(v.cbX), term(v.omegaBC)), double(h.bY),
+           QStringLiteral("см/с"));
+}
+
+// The way to the velocity of B when BC is asked: w_AB by Cramer's rule, then B from A along AB.
+void stepsToBThroughAB(const Pr3Velocities& v, const HingeVelocities& h, WorkedSolution& w)
+{
+    w.step(QStringLiteral("По правилу Крамера находим угловую скорость звена AB:"),
+           QStringLiteral("Δ<sub>AB</sub> = v<sub>Ax</sub>·(−CB<sub>x</sub>) − "
+                          "(−CB<sub>y</sub>)·(−v<sub>Ay</sub>)"),
+           QStringLiteral("%1*%2-%3*%4").arg(term(h.aX), term(-v.cbX), term(-v.cbY), term(-h.aY)),
+           double(v.detAB));
+    w.step(QString(), QStringLiteral("ω<sub>AB</sub> = Δ<sub>AB</sub> / Δ"),
+           QStringLiteral("%1/%2").arg(term(double(v.detAB)), term(double(v.det))), v.omegaAB,
+           QStringLiteral("рад/с"));
+    w.step(QStringLiteral("Скорость шарнира B через скорость A и вращение звена AB:"),
+           QStringLiteral("v<sub>Bx</sub> = v<sub>Ax</sub> − AB<sub>y</sub>·ω<sub>AB</sub>"),
+           QStringLiteral("%1-%2*%3").arg(term(h.aX), term(v.abY), term(v.omegaAB)),
+           double(h.bX), QStringLiteral("см/с"));
+    w.step(QString(),
+           QStringLiteral("v<sub>By</sub> = v<sub>Ay</sub> + AB<sub>x</sub>·ω<sub>AB</sub>"),
+           QStringLiteral("%1+%2*%3").arg(term(h.aY), term(v.abX), term(v.omegaAB)),
+           double(h.bY), QStringLiteral("см/с"));
+}
+
+} // namespace
+
 WorkedSolution pr3WorkedSolution(const Pr3Config& k)
 {
     const Pr3Velocities v = pr3Velocities(k);
+    const HingeVelocities h = hingeVelocities(v);
     const bool ab = k.askedLink == 1;
     WorkedSolution w(QStringLiteral(
         "Уравнение трёх угловых скоростей: скорость шарнира B выражаем через кривошип OA и "
         "звено AB и через звено CB: <b>v</b><sub>B</sub> = ω<sub>OA</sub> × <b>OA</b> + "
         "ω<sub>AB</sub> × <b>AB</b> = ω<sub>BC</sub> × <b>CB</b>. Для вращения вокруг оси z "
         "ω × <b>r</b> = (−ω r<sub>y</sub>; ω r<sub>x</sub>). Угловые скорости положительны "
-        "против часовой стрелки."));
+        "против часовой стрелки. Сначала находим угловую скорость того из звеньев AB и BC, о "
+        "котором не спрашивают, по ней — скорость шарнира B, а по скорости B — искомую угловую "
+        "скорость."));
     w.say(QStringLiteral("Векторы звеньев по координатам шарниров (в см): <b>OA</b> = (%1; %2), "
                          "<b>AB</b> = (%3; %4), <b>CB</b> = (%5; %6).")
               .arg(v.oaX)
@@ -80,48 +152,57 @@
               .arg(v.cbX)
               .arg(v.cbY)
               .replace(QLatin1Char('-'), QStringLiteral("−")));
-    w.say(QStringLiteral("Проекции на оси x и y:<br>"
+    w.step(QStringLiteral("Скорость шарнира A как конца кривошипа, ω<sub>OA</sub> дана:"),
+           QStringLiteral("v<sub>Ax</sub> = −OA<sub>y</sub>·ω<sub>OA</sub>"),
+           QStringLiteral("-%1*%2").arg(term(v.oaY), term(v.omegaOA)), double(h.aX),
+           QStringLiteral("см/с"));
+    w.step(QString(), QStringLiteral("v<sub>Ay</sub> = OA<sub>x</sub>·ω<sub>OA</sub>"),
+           QStringLiteral("%1*%2").arg(term(v.oaX), term(v.omegaOA)), double(h.aY),
+           QStringLiteral("см/с"));
+    w.say(QStringLiteral("Уравнение в проекциях на оси x и y:<br>"
                          "AB<sub>y</sub>·ω<sub>AB</sub> − CB<sub>y</sub>·ω<sub>BC</sub> = "
-                         "−OA<sub>y</sub>·ω<sub>OA</sub>,<br>"
+                         "v<sub>Ax</sub>,<br>"
                          "AB<sub>x</sub>·ω<sub>AB</sub> − CB<sub>x</sub>·ω<sub>BC</sub> = "
-                         "−OA<sub>x</sub>·ω<sub>OA</sub>;<br>с числами (ω<sub>OA</sub> = %7&nbsp;"
-                         "рад/с дано): %1·ω<sub>AB</sub> − %2·ω<sub>BC</sub> = %3,&nbsp; "
+                         "−v<sub>Ay</sub>;<br>с числами: "
+                         "%1·ω<sub>AB</sub> − %2·ω<sub>BC</sub> = %3,&nbsp; "
                          "%4·ω<sub>AB</sub> − %5·ω<sub>BC</sub> = %6.")
-              .arg(term(v.abY), term(v.cbY), shownValue(double(qint64(-v.oaY) * v.omegaOA)),
-                   term(v.abX), term(v.cbX), shownValue(double(qint64(-v.oaX) * v.omegaOA)),
-                   shownValue(v.omegaOA))
+              .arg(term(v.abY), term(v.cbY), shownValue(double(h.aX)), term(v.abX), term(v.cbX),
+                   shownValue(double(-h.aY)))
               .replace(QLatin1Char('-'), QStringLiteral("−")));
     w.step(QStringLiteral("Определитель системы:"),
            QStringLiteral("Δ = −AB<sub>y</sub>·CB<sub>x</sub> + CB<sub>y</sub>·AB<sub>x</sub>"),
            QStringLiteral("-%1*%2+%3*%4").arg(term(v.abY), term(v.cbX), term(v.cbY), term(v.abX)),
            double(v.det));
     if (ab)
-        w.step(QString(),
-               QStringLiteral("Δ<sub>AB</sub> = (−OA<sub>y</sub>ω<sub>OA</sub>)(−CB<sub>x</sub>) "
-                              "− (−CB<sub>y</sub>)(−OA<sub>x</sub>ω<sub>OA</sub>)"),
-               QStringLiteral("%1*%2-%3*%4")
-                   .arg(term(qint64(-v.oaY) * v.omegaOA), term(-v.cbX), term(-v.cbY),
-                        term(qint64(-v.oaX) * v.omegaOA)),
-               double(v.detAB));
+        stepsToBThroughCB(v, h, w);
     else
-        w.step(QString(),
-               QStringLiteral("Δ<sub>BC</sub> = AB<sub>y</sub>(−OA<sub>x</sub>ω<sub>OA</sub>) − "
-                              "(−OA<sub>y</sub>ω<sub>OA</sub>)AB<sub>x</sub>"),
-               QStringLiteral("%1*%2-%3*%4")
-                   .arg(term(v.abY), term(qint64(-v.oaX) * v.omegaOA),
-                        term(qint64(-v.oaY) * v.omegaOA), term(v.abX)),
-               double(v.detBC));
+        stepsToBThroughAB(v, h, w);
     const qint32 answer = ab ? v.omegaAB : v.omegaBC;
     const QString name = ab ? QStringLiteral("AB") : QStringLiteral("BC");
-    if (v.det != 0)
-        w.step(
-            QStringLiteral("По правилу Крамера:"),
-            QStringLiteral("ω<sub>%1</sub> = Δ<sub>%1</sub> / Δ").arg(name),
-            QStringLiteral("%1/%2").arg(term(double(ab ? v.detAB : v.detBC)), term(double(v.det))),
-            answer, QStringLiteral("рад/с"));
-    else
-        w.say(QStringLiteral("Кривошип стоит: Δ = 0 и ω<sub>OA</sub> = 0, звенья в положении, "
-                             "где система уравнений вырождена."));
+    // AB = (c, d) and CB = (-e, b + d): no projection is zero, so either one gives the answer.
+    if (ab) {
+        w.step(QStringLiteral("Из <b>v</b><sub>B</sub> − <b>v</b><sub>A</sub> = ω<sub>AB</sub> × "
+                              "<b>AB</b> в проекции на ось y:"),
+               QStringLiteral("ω<sub>AB</sub> = (v<sub>By</sub> − v<sub>Ay</sub>) / "
+                              "AB<sub>x</sub>"),
+               QStringLiteral("(%1-%2)/%3").arg(term(h.bY), term(h.aY), term(v.abX)), answer,
+               QStringLiteral("рад/с"));
+        w.step(QStringLiteral("Проекция на ось x даёт то же значение:"),
+               QStringLiteral("ω<sub>AB</sub> = (v<sub>Ax</sub> − v<sub>Bx</sub>) / "
+                              "AB<sub>y</sub>"),
+               QStringLiteral("(%1-%2)/%3").arg(term(h.aX), term(h.bX), term(v.abY)), answer,
+               QStringLiteral("рад/с"));
+    } else {
+        w.step(QStringLiteral("Из <b>v</b><sub>B</sub> = ω<sub>BC</sub> × <b>CB</b> в проекции "
+                              "на ось y:"),
+               QStringLiteral("ω<sub>BC</sub> = v<sub>By</sub> / CB<sub>x</sub>"),
+               QStringLiteral("%1/%2").arg(term(h.bY), term(v.cbX)), answer,
+               QStringLiteral("рад/с"));
+        w.step(QStringLiteral("Проекция на ось x даёт то же значение:"),
+               QStringLiteral("ω<sub>BC</sub> = (−v<sub>Bx</sub>) / CB<sub>y</sub>"),
+               QStringLiteral("%1/%2").arg(term(-h.bX), term(v.cbY)), answer,
+               QStringLiteral("рад/с"));
+    }
     w.answer(QStringLiteral("ω<sub>%1 z</sub>").arg(name), answer, QStringLiteral("рад/с"));
     return w;
 }
